Reading the units section checks a unit's IDs but trusts the rest. A Scale that is missing or is not a number silently becomes 0, so the unit loads and cannot be converted back. A group whose Default or USDefault names a tag from an earlier group changes that other group's default.

A missing or blank Scale should mean 1. A unit with an unusable Scale or Offset, including a zero Scale, should be left out with a warning. Group defaults should come from the group's own units, with a warning when the named tag is not there. Blank tags should name nothing.

Initialize is strict about one half of a unit and careless about the other half. UnitTypeOf refuses a bad ID, and the loop then skips just that unit. The Scale and Offset attributes go straight through toDouble() without the success flag, so whatever cannot be read becomes 0.0 and is stored as if the index had said so.

A zero scale is the worst value to invent. The header defines a unit's value as the reference value times scale plus offset, so with scale 0 every quantity turns into the offset. The way back needs a division by the scale, which ZUnitConverter probably does with the info it gets from GetUnitInfo. Nothing is logged at load time, so the mistake would first appear as a wrong reading far from its cause.

Take the inch, unit 3 of group 5, written with Scale="39,37". The text uses a decimal comma, which toDouble() does not accept. Today unit 1283 is stored with mScale 0.0, and every length in inches comes out as the offset. With the new reading the text is refused, a warning names unit 1283 and shows the attribute, and the unit is not stored. GetUnitInfo(1283) then returns a default-made info whose mUnitType is None, which is how the header marks "no record".

A missing attribute deserves different treatment from an unreadable one. UnitConversionInfo already declares scale 1.0 and offset 0.0 as its defaults, so I take those when the attribute is absent or blank. For Offset that matches what happens today, because an absent or empty text already reads as 0. For Scale it changes 0 into 1, which is the only sensible meaning of a unit that states no factor. Refusing blanks instead would drop units that merely leave an empty Offset and that load correctly now.

Checking the flag of toDouble() is not quite enough. The texts "inf" and "nan" are read successfully, so I also require std::isfinite, which brings in cmath. A scale of exactly zero is refused even when it is written plainly, because no conversion can be undone through it. A negative scale passes, since it is invertible and I have no ground to reject it.

The second weakness is in how defaults are resolved. One tags map serves the whole index, and RecordDefault takes the key from the unit it finds, not from the group element it was given. The present comment explains the reason: the map also covers groups read earlier. That keeps a group from being mapped to a foreign unit, but it lets one group write another group's default.

Suppose group 5 has the tags "m" and "cm" for units 1280 and 1281 and names no default, and a later group 9 carries Default="cm" by mistake. Today the lookup finds 1281, the base is 1280, and mUnitMetricMap gets 1280 mapped to 1281. Lengths now default to centimetres because of an error in group 9, while group 9 itself silently stays on its base unit. With the new lookup, group 9 finds no "cm" among its own tags, a warning names the group, the attribute and the tag, and the default for 1280 is left alone.

The two problems belong together. Once more units can be refused, a group's default is more likely to name a tag that its own group did not record. With a shared tag map, such a default could slide over to an earlier group that happens to use the same tag. Resolving defaults within the group makes a refused unit harmless to the other groups.

The simplest form would be a fresh tag map for each UnitGroup element. I prefer to keep the maps by the group's ID text, because an index that splits one group over two elements works today when the second element names a unit of the first. Using the text also avoids parsing the ID a second time. A group with an unreadable ID has each of its units refused by UnitTypeOf, so its tag map stays empty and its defaults resolve to nothing.

Blank tags need care too. Today a unit without a Tag is recorded under the empty string, and an empty Default attribute would pick the last such unit. I skip empty tags when recording and treat an empty default as none given, without a warning, because a blank attribute says nothing wrong. When two units in a group share a tag, the later one still replaces the earlier one.

Another option is to keep a unit with a bad factor and give it scale 1. I reject that because it would show a plausible but false number, which is worse than a missing unit. Dropping the whole group is too harsh and would break with the existing rule that the rest of a group still loads after a refusal.

Leaving a unit out has a cost that I accept. GetUnitInfoListForMeasurement stops at the first number without a unit, so refusing unit 1283 also hides the later length units from that list, and refusing a group's unit 0 empties it. A refused ID already has this effect, and the warning now tells whoever maintains the index where to look. I state this in the comment there, and the one in GetUnitInfo should mention refused units as well.

The loop over the units moves into a helper in the anonymous namespace, next to the reading of the numbers, so that Initialize only walks the groups. The helper fills a map passed by reference, because mUnitInfoList is private, while UnitTypeOf and UnitConversionInfo are public and can be used from there. The two calls for Default and USDefault stay after the units are read, since a default needs its tag recorded first. The custom base unit is outside this and needs no change.

Tests should pin each rule with a small units section. An absent and a blank Scale should both give 1, and a blank Offset should give 0. Scales of "39,37", "nan" and "0" should each leave that unit with type None while its neighbours load. A Default naming another group's tag should leave that group's default untouched, and two elements with the same ID should still share their tags. An index with readable non-zero factors and defaults from its own groups should give what it gives today, so expectations such as 1537 as the US customary default of 1536 should hold, though I still have to check that no fixture relies on a missing Scale reading as 0.

@@ -2,8 +2,9 @@
  * Builds lookup tables from the catalogue's units section and answers questions about unit groups,
  * defaults and convertibility. A unit's number is its group times 256 plus its place in the group,
  * so masking off the low byte gives the group's base unit. Initialize reads the catalogue, which
- * must be set before it, and fills the static maps that the lookups use. The sensor defaults ask
- * the catalogue directly and fall back on those maps.
+ * must be set before it, and fills the static maps that the lookups use. It leaves out a unit whose
+ * ID, scale or offset cannot be used, and finds a group's defaults among that group's own units.
+ * The sensor defaults ask the catalogue directly and fall back on those maps.
  */
 #include "data/core/ZUnitManager.h"
 
@@ -15,6 +16,8 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QHash>
+
+#include <cmath>
 
 // Atomic, so the pointer can be set and read from different threads. The maps below are plain and
 // must not be read while Initialize fills them.
@@ -34,18 +37,85 @@
     return static_cast<ZData::UnitType::Enum>(value);
 }
 
+// The units of one group by their tags.
+using UnitTags = QHash<QString, ZData::UnitType::Enum>;
+
+// Reads one number of a unit's conversion. An attribute that is missing or blank gives the
+// fallback. False for any other text that is not a finite number; the output then stays as it was.
+bool ReadConversionNumber(const QDomElement &unit, const QString &attribute, double fallback,
+                          double &number) {
+    const QString text = unit.attribute(attribute).trimmed();
+    if (text.isEmpty()) {
+        number = fallback;
+        return true;
+    }
+    bool numberRead = false;
+    const double value = text.toDouble(&numberRead);
+    // "inf" and "nan" are read without an error, so they need a test of their own.
+    if (!numberRead || !std::isfinite(value))
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads the scale and offset of the unit whose type the info already holds. False, with a warning,
+// when either cannot be used.
+bool ReadConversion(const QDomElement &unit, ZUnitManager::UnitConversionInfo &info) {
+    // A unit that states no conversion is the reference unit: scale 1 and offset 0.
+    const ZUnitManager::UnitConversionInfo identity{};
+    double scale = identity.mScale;
+    double offset = identity.mOffset;
+    // Scale 0 would turn every value into the offset, and nothing could be converted back.
+    if (!ReadConversionNumber(unit, QStringLiteral("Scale"), identity.mScale, scale) ||
+        !ReadConversionNumber(unit, QStringLiteral("Offset"), identity.mOffset, offset) || scale == 0.0) {
+        qWarning() << "ZUnitManager::Initialize: refused unit" << static_cast<int>(info.mUnitType)
+                   << "with scale" << unit.attribute(QStringLiteral("Scale")) << "and offset"
+                   << unit.attribute(QStringLiteral("Offset"));
+        return false;
+    }
+    info.mScale = scale;
+    info.mOffset = offset;
+    return true;
+}
+
+// Adds the units of a group element to the infos and their tags to the tags of the group. Only a
+// refused unit is left out, together with its tag; the rest of its group still loads.
+void ReadUnits(const QDomElement &group, UnitTags &tags,
+               QMap<ZData::UnitType::Enum, ZUnitManager::UnitConversionInfo> &infos) {
+    for (QDomElement unit = group.firstChildElement(QStringLiteral("Unit")); !unit.isNull();
+         unit = unit.nextSiblingElement(QStringLiteral("Unit"))) {
+        int value = 0;
+        if (!ZUnitManager::UnitTypeOf(group, unit, value))
+            continue;
+        ZUnitManager::UnitConversionInfo info;
+        info.mUnitType = AsUnit(value);
+        if (!ReadConversion(unit, info))
+            continue;
+        infos.insert(info.mUnitType, info);
+        // A later unit of the group with the same tag replaces an earlier one. A blank tag names
+        // nothing, so that an empty default cannot find it.
+        const QString tag = unit.attribute(QStringLiteral("Tag"));
+        if (!tag.isEmpty())
+            tags.insert(tag, info.mUnitType);
+    }
+}
+
 // Records the group default named by the attribute, unless it is the base unit itself (the lookups
-// fall back to the base unit anyway) or names a tag that no unit has.
-void RecordDefault(const QDomElement &group, const QString &attribute, const QHash<QString, int> &tags,
+// fall back to the base unit anyway). The tags are those of the group alone; a default that names
+// none of them is reported and not recorded.
+void RecordDefault(const QDomElement &group, const QString &attribute, const UnitTags &tags,
                    QMap<ZData::UnitType::Enum, ZData::UnitType::Enum> &map) {
-    if (!group.hasAttribute(attribute))
+    const QString tag = group.attribute(attribute);
+    if (tag.isEmpty())
         return;
-    const auto found = tags.constFind(group.attribute(attribute));
-    if (found == tags.constEnd())
+    const auto found = tags.constFind(tag);
+    if (found == tags.constEnd()) {
+        qWarning() << "ZUnitManager::Initialize: unit group" << group.attribute(QStringLiteral("ID"))
+                   << "has no unit for its" << attribute << tag;
         return;
-    const ZData::UnitType::Enum unit = AsUnit(found.value());
-    // The key comes from the unit found, not from the group element, because the tags also cover
-    // the groups read earlier.
+    }
+    const ZData::UnitType::Enum unit = found.value();
+    // The lookups ask with the base unit, so that is the key.
     const ZData::UnitType::Enum base = ZUnitManager::GetUnitGroupBaseUnit(unit);
     if (unit != base)
         map.insert(base, unit);
@@ -93,23 +163,14 @@
         qWarning()
             << "ZUnitManager::Initialize: the datasheet index has no units; only custom units are known";
 
-    // One tag map for all groups: a later unit with the same tag replaces an earlier one.
-    QHash<QString, int> tags;
+    // One tag map for each group ID, so that a default cannot name a unit of another group. Group
+    // elements with the same ID share their tags.
+    QHash<QString, UnitTags> tagsByGroup;
     for (QDomElement group = units.firstChildElement(QStringLiteral("UnitGroup")); !group.isNull();
          group = group.nextSiblingElement(QStringLiteral("UnitGroup"))) {
-        for (QDomElement unit = group.firstChildElement(QStringLiteral("Unit")); !unit.isNull();
-             unit = unit.nextSiblingElement(QStringLiteral("Unit"))) {
-            int value = 0;
-            // Only the refused unit is left out; the rest of its group still loads.
-            if (!UnitTypeOf(group, unit, value))
-                continue;
-            const ZData::UnitType::Enum type = AsUnit(value);
-            tags.insert(unit.attribute(QStringLiteral("Tag")), type);
-            mUnitInfoList.insert(type,
-                                 UnitConversionInfo{type, unit.attribute(QStringLiteral("Scale")).toDouble(),
-                                                    unit.attribute(QStringLiteral("Offset")).toDouble()});
-        }
-        // Follows the loop over the group's units, because a default is found by its tag and that
+        UnitTags &tags = tagsByGroup[group.attribute(QStringLiteral("ID"))];
+        ReadUnits(group, tags, mUnitInfoList);
+        // Follows the reading of the group's units, because a default is found by its tag and that
         // tag must have been recorded first.
         RecordDefault(group, QStringLiteral("Default"), tags, mUnitMetricMap);
         RecordDefault(group, QStringLiteral("USDefault"), tags, mUnitUSCustomaryMap);
@@ -127,13 +188,15 @@
 }
 
 ZUnitManager::UnitConversionInfo ZUnitManager::GetUnitInfo(ZData::UnitType::Enum u) {
-    // An unknown unit gives a default-made info, not an error.
+    // A unit that is unknown, or that Initialize refused, gives a default-made info, not an error.
+    // Its type None tells it from a unit with scale 1 and offset 0.
     return mUnitInfoList.value(u, UnitConversionInfo{});
 }
 
 // Walks the group from its unit 0, whichever member u is: for 258 it tries 256, 257, 258 and so
 // on, up to 275. The first number without a unit ends the list, so units after a gap are not
-// listed. Without a catalogue the units are still listed, with null names.
+// listed; a unit that Initialize refused leaves such a gap. Without a catalogue the units are still
+// listed, with null names.
 void ZUnitManager::GetUnitInfoListForMeasurement(ZData::UnitType::Enum u, QList<ZData::UnitInfo> &list) {
     list.clear();
     const ZData::IUnitCatalogue *catalogue = sCatalogue;
